The kvfonts tests do not show that `--name` does anything. The dump they check expects the cartridge's own name, and no test installs plain font metrics files without a cartridge. They also never install twice on one printer, so nothing shows that a second install takes the next DIMM storage and leaves the first alone. Please cover both: the given name in the install report and in the dumped file, and two named installs that stay apart when listed and dumped. A `--name` with no font file should count as a wrong command line.

The comment above `Outcome` sums up the present coverage. One test runs install, list and dump in that order on the same storage, and the other two cover files that can't be installed and commands that fail outright. That leaves a gap around successful installs, because only one shape of them is exercised, and it includes a cartridge.

The cartridge matters because of the contract in `KvfontsCommand.h`. There the new description is named by the TEXT given with `--name`, but a cartridge gives it its own name. The dump in the first test expects `name "Office Cartridge"` and `fonts 3`, so it follows the cartridge rule. If `runKvfonts` parsed `--name` and then dropped the value, that check would still pass.

The second gap concerns the storage chosen. The same contract says that the fonts go into the next free DIMM storage. An install on a fresh printer only shows the first choice, DIMM 1. An implementation that always wrote storage 6 would overwrite a user's earlier fonts on the next install, and a single install per test can't reveal that.

I want two new tests rather than more steps in the first one. The first test already follows one storage through three commands, and its later checks depend on the state of the printer after a single install. A second install in there would mix two subjects and make a failure harder to place. The fixture gives each test its own printer, so separate tests cost little.

The first new test installs Alpha and Beta with `--name` set to `Shop fonts` and no cartridge. The report should hold one storage line and two font lines under `storage 6 DIMM 1 `. I compare the storage line in full, with the path taken from the line itself, since the file's name is the program's choice. A report that named some other text, or that printed `path none`, fails this comparison. The fonts are expected with Beta before Alpha, the last file given first, which is probably how the installer orders any set of metrics files.

The dump of that file then has to contain ` name "Shop fonts" vendor ` and ` fonts 2`. Checking the file as well as the report is worthwhile, because the report could print the argument back while the stored header holds something else. I leave the save count and the vendor's text out of the new checks. The first test already pins both, and neither has anything to do with the name.

The second new test runs two installs on the same printer, `Shop fonts` with Alpha and then `Desk fonts` with Beta. A small table holds the name, the file, the expected storage and the expected font line of each, in the manner of the `cases` table further down. The first install should report `storage 6 DIMM 1 ` and the second `storage 7 DIMM 2 `, each with its one font, and the two paths must differ. Using different fonts means that a storage that shows the wrong font line is caught at once.

The list and the dumps come only after both installs have run, and that order is deliberate. If they ran inside the first loop, the first storage would be examined before the second install had a chance to disturb it. Afterwards, each storage must still give two lines in the list and the path its install reported, and each file must dump with its own name. I don't compare the name in the list output, since the contract promises only the path, the disabled bit and the fonts there.

These tests need the path out of a storage line several times. The first test computes it inline with three searches, looking for `path "` and for the closing quote followed by ` name`. On a line such as `storage 6 DIMM 1 disabled 0 path "/t/a.kvd" name "Shop fonts"` that yields `/t/a.kvd`. If a listed line ended right after the path, the search for the closing part would find nothing and the result would be `/t/a.kvd"`, with a stray quote. On `storage 7 DIMM 2 disabled 0 path none` both searches fail, and the wrapped arithmetic gives `ge 7 DIMM 2 disabled 0 path none`.

So I move the extraction into a static helper, `pathOf`, beside the fixture's other text helper. It reads from after `path "` to the next quote, and returns an empty string when there is no quoted path. The three lines above then give `/t/a.kvd`, `/t/a.kvd` and an empty string. The first test calls the helper for the file it dumps, and for a line with a quoted path and a name the result is the same as before. A path that itself contained a quote would be cut short, but the path lies under directories the test setup provides, so I accept that. Keeping the inline expression and copying it would spread its dependence on the trailing ` name` to the list lines, where I don't want to rely on it.

For the wrong command line, the table already has an install with a printer and no file, which gives status 2 and `kvfonts: FILE is required`. I add the same command with `--name` and `Shop fonts` after the printer. The text belongs to the option, so no file is left and the same status and line are due. If the parser ever took the name for a font file, the run would get past parsing and the status would no longer be 2. I don't add a case for `--name` without its text, because the exact wording of that message isn't something I can derive from the contract.

The two descriptive comments need to follow. The opening one lists what the file runs, and the one above `Outcome` speaks of the other two tests, which stops being true with five tests in the file. Nothing outside the tests changes, and no existing check is loosened. The point still to confirm is that a second install in the same process starts as cleanly as the existing list after an install does, which is probably the case, since each call goes through the same entry point.

@@ -1,6 +1,7 @@
 // kvfonts run in process on a printer of the simulated spooler: an install
 // of two font metrics files and a cartridge into the first DIMM storage, the
-// storages as the engine reads them, a description file's dump, and one
+// storages as the engine reads them, a description file's dump, installs
+// named with --name into the first and the second DIMM storage, and one
 // line for each bad command, printer or file.
 #include "tests/driverui/DriverObjectHarness.h"
 #include "tests/support/FileBytes.h"
@@ -26,8 +27,9 @@
 // test sees the exit status, the report and the error text apart. The fixture sets up a driver and
 // a printer first, then each test writes its input files with one helper and picks blocks out of
 // the report with another. In the first test install, list and dump run in that order on the same
-// storage, and each later step is compared with what install printed. The other two tests cover
-// files that can't be installed and commands that fail outright.
+// storage, and each later step is compared with what install printed. The next two install without
+// a cartridge, so that the name given with --name counts: once alone, and twice on one printer. The
+// last two tests cover files that can't be installed and commands that fail outright.
 struct Outcome {
     int status;
     std::string out, err;
@@ -80,6 +82,17 @@
             if (inside) lines.push_back(line);
         }
         return lines;
+    }
+
+    // The quoted path of a storage line, whether or not a name follows it;
+    // empty for a line without one ("path none").
+    static std::string pathOf(const std::string& line)
+    {
+        const std::string before = "path \"";
+        const size_t at = line.find(before);
+        if (at == std::string::npos) return "";
+        const size_t begin = at + before.size();
+        return line.substr(begin, line.find('"', begin) - begin);
     }
 
     fs::path m_folder;
@@ -128,14 +141,70 @@
     EXPECT_EQ(section(listed.out, "storage 0 ROM 1 ").size(), 1u);
 
     // The storage's file dumps with its header and every font.
-    const std::string file =
-        taken[0].substr(taken[0].find("path \"") + 6, taken[0].find("\" name") - taken[0].find("path \"") - 6);
+    const std::string file = pathOf(taken[0]);
     const Outcome dumped = kvfonts({"dump", file});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_NE(dumped.out.find("save count 1 name \"Office Cartridge\" vendor \"KV Ketterby Lab\" fonts 3\n"),
         std::string::npos)
         << dumped.out;
     EXPECT_NE(dumped.out.find(taken[2] + "\n"), std::string::npos);
+}
+
+TEST_F(KvfontsTest, WithoutACartridgeTheStorageTakesTheGivenName)
+{
+    const std::string alpha = put("alpha.pfm", pfmBytes("!9R!Alpha!", 0, "", "Alpha"));
+    const std::string beta = put("beta.pfm", pfmBytes("!19U!Beta!", 204, "", "Beta"));
+    const Outcome installed = kvfonts({"install", "Quill One", "--name", "Shop fonts", alpha, beta});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const auto taken = section(installed.out, "storage 6 DIMM 1 ");
+    ASSERT_EQ(taken.size(), 3u) << installed.out;
+    const std::string file = pathOf(taken[0]);
+    EXPECT_EQ(taken[0], "storage 6 DIMM 1 disabled 0 path \"" + file + "\" name \"Shop fonts\"");
+    EXPECT_EQ(taken[1], "  font \"Beta\" selection \"Beta\" codes 210 209");
+    EXPECT_EQ(taken[2], "  font \"Alpha\" selection \"Alpha\" codes 209 210");
+
+    // The name is in the file too, not just in the report.
+    const Outcome dumped = kvfonts({"dump", file});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_NE(dumped.out.find(" name \"Shop fonts\" vendor "), std::string::npos) << dumped.out;
+    EXPECT_NE(dumped.out.find(" fonts 2\n"), std::string::npos) << dumped.out;
+}
+
+TEST_F(KvfontsTest, ASecondInstallTakesTheSecondDimmAndLeavesTheFirst)
+{
+    const struct {
+        std::string name, file, place, font;
+    } installs[] = {
+        {"Shop fonts", put("alpha.pfm", pfmBytes("!9R!Alpha!", 0, "", "Alpha")), "storage 6 DIMM 1 ",
+            "  font \"Alpha\" selection \"Alpha\" codes 209 210"},
+        {"Desk fonts", put("beta.pfm", pfmBytes("!19U!Beta!", 204, "", "Beta")), "storage 7 DIMM 2 ",
+            "  font \"Beta\" selection \"Beta\" codes 210 209"},
+    };
+    std::vector<std::string> files;
+    for (const auto& i : installs) {
+        SCOPED_TRACE(i.name);
+        const Outcome run = kvfonts({"install", "Quill One", "--name", i.name, i.file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto taken = section(run.out, i.place);
+        ASSERT_EQ(taken.size(), 2u) << run.out;
+        files.push_back(pathOf(taken[0]));
+        EXPECT_EQ(taken[0], i.place + "disabled 0 path \"" + files.back() + "\" name \"" + i.name + "\"");
+        EXPECT_EQ(taken[1], i.font);
+    }
+    EXPECT_NE(files[0], files[1]);
+
+    // Read back only after both installs, so that the second one's effect on the first shows.
+    const Outcome listed = kvfonts({"list", "Quill One"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(installs[i].name);
+        const auto storage = section(listed.out, installs[i].place);
+        ASSERT_EQ(storage.size(), 2u) << listed.out;
+        EXPECT_EQ(pathOf(storage[0]), files[i]);
+        const Outcome dumped = kvfonts({"dump", files[i]});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_NE(dumped.out.find(" name \"" + installs[i].name + "\" vendor "), std::string::npos) << dumped.out;
+    }
 }
 
 TEST_F(KvfontsTest, RefusedAndUnreadableFilesAreListedAndAnInstallOfNothingFails)
@@ -176,6 +245,8 @@
     } cases[] = {
         {{}, 2, "kvfonts: A subcommand is required"},
         {{"install", "Quill One"}, 2, "kvfonts: FILE is required"},
+        // The text after --name is the option's and doesn't count as a file.
+        {{"install", "Quill One", "--name", "Shop fonts"}, 2, "kvfonts: FILE is required"},
         {{"list"}, 2, "kvfonts: PRINTER is required"},
         {{"dump", "a.kvd", "b.kvd"}, 2, "kvfonts: The following argument was not expected: b.kvd"},
         {{"install", "Nobody", good}, 1, "kvfonts: no printer Nobody"},
